Every lookup and callback pass in the object containers collects its matches in a growing array, so even a find that returns one object allocates memory while the container lock is held. If that allocation fails, the find reports no match for an object that is present, and an unlinking sweep stops partway. Single-match finds and callbacks, passes with OBJ_UNLINK and passes with OBJ_NODATA should need no memory for their matches, so they cannot fail that way. Results, match order and reference counts seen by callers must stay as they are.

container_pass is the shared engine behind __ao2_find and __ao2_callback. For each match it calls push_back on a std::vector<void *> that the caller owns, and then either removes the node or adds a reference. The vector starts empty, so the first push_back always goes to the heap. This happens between the construction and the destruction of the ContainerGuard, that is, under the container's lock when there is one.

For __ao2_find this is pure overhead. It clears OBJ_MULTIPLE, so the vector never holds more than one pointer, and the function returns matched.front() or NULL. A keyed lookup therefore pays for one allocation and one release just to carry a pointer from one function to another.

The failure path is the worse half. When push_back throws std::bad_alloc, the pass logs the failure and returns. In __ao2_find the vector is then empty, and the caller gets NULL, which is also the answer for an object that is not there. In a pass with OBJ_UNLINK and OBJ_MULTIPLE, the matches collected so far have left the container while the later ones stay linked, and the caller receives an iterator that looks complete.

The need for memory is artificial in the unlinking case. Each match already has an ao2_node that holds the object pointer and stands for the container's reference. Today node_remove takes that node out of its bucket and deletes it, just after the pass has stored the same pointer in the vector. If the node itself is handed over, the pass has its result storage for free and the reference moves with it.

So I let the pass build a chain of nodes instead of filling an array. node_remove stops deleting and leaves the node to its caller. The pass links removed nodes through next, in the order in which it meets them, and ao2_multi_iterator keeps the head of that chain and a cursor instead of a vector and an index. __ao2_unlink is the other user of node_remove, so it now deletes the node itself. It breaks out of its loop straight afterwards, so the freed node is not read again.

A single match does not need even a chain. When neither OBJ_MULTIPLE nor OBJ_NODATA is set, the pass can return the object directly. With OBJ_UNLINK it removes and deletes the node, and the container's reference passes to the caller. Otherwise it adds one reference. Both outcomes match the counts that callers get now, and neither allocates.

OBJ_NODATA without OBJ_UNLINK becomes simpler as well. At present every match is pushed and referenced, and the reference is dropped again after the lock is released, although nobody receives the object. The callback has already run by then, so the pass has nothing to record and can just go on, or end at the first match when OBJ_MULTIPLE is absent. With OBJ_UNLINK the references really must be dropped, so those nodes go on the chain and are released outside the guard. That keeps destructors from running under the lock.

One case still needs storage: an OBJ_MULTIPLE pass that leaves its matches linked and returns them. The container's nodes must stay where they are, so the pass copies each matching node and adds a reference. If a copy cannot be made, it logs the failure and ends, as a failed push_back does today. This costs one small allocation per match where a vector grows geometrically, so it is somewhat heavier for large results. I accept that, because one representation lets the iterator and its release work the same way for both kinds of pass.

I considered keeping the vector and reserving c->count slots before the pass. That would turn a partial sweep into an early failure, but a find would still allocate, and a sweep matching two objects in a large table would reserve room for all of them. A vector with a small inline buffer would fix finds only. Reusing the nodes removes the failure instead of moving it.

Take a container holding objects A, B and C in one bucket in that order, and a callback with OBJ_UNLINK | OBJ_MULTIPLE that matches A and C. Under the present lines the vector receives A, A's node is deleted, the vector grows to receive C, and C's node is deleted. If that growth fails, the iterator holds only A, and C stays linked although the callback matched it. Under the new lines the nodes of A and C are joined into a chain, the count drops by two, and the iterator yields A and then C with no allocation during the pass.

For a find that matches B without OBJ_UNLINK, suppose B's count is 1 from the container. Both versions return B with a count of 2. The present lines allocate array storage for that one pointer and free it on return, whereas the new lines add the reference and return the pointer. With OBJ_NODATA the present count goes from 1 to 2 and back to 1, while the new lines leave it at 1 throughout. The find returns NULL either way.

Freeing a chain takes the same loop that container_destructor already runs on each bucket: read next and the object, delete the node, drop the reference, go on. I move that loop into nodes_release, which takes the caller's tag and position, and use it for the destructor, for unlinked matches that nobody wants, and in ao2_iterator_destroy. It reads next before it drops the reference, so an object's destructor cannot disturb the walk.

The iterator keeps its visible behaviour. __ao2_iterator_next sets complete and returns NULL once the cursor is NULL, and until then it adds a reference for the caller and steps forward. Objects not yet fetched are still released on destruction, because the chain keeps every node from its head while only the cursor moves. When an OBJ_MULTIPLE pass matches nothing, the iterator is deleted and the live count is adjusted back, as now. I do not add a consultation of the host's allocation fault switch for copied nodes, since the vector has none either and extra calls would shift which allocation a fault test hits.

Tests should pin down the order and the counts. A sweep with OBJ_UNLINK | OBJ_MULTIPLE should yield its matches in pass order, lower ao2_container_count by their number, and run each destructor once after the iterator and the fetched references are gone. Destroying an iterator after only one fetch should still release the rest. OBJ_UNLINK with OBJ_NODATA should return NULL and destroy the matched objects, both with and without OBJ_MULTIPLE. A find should leave the count one higher, or unchanged when it unlinks. The benchmark that sweeps outdated objects with these same two flags exercises the path that gains the most.

@@ -74,8 +74,8 @@
 /* The iterator that a callback pass with OBJ_MULTIPLE hands out. */
 struct ao2_multi_iterator {
 	struct ao2_iterator iter; /* first: the caller holds a pointer to it */
-	std::vector<void *> objs;
-	size_t next;
+	ao2_node *matched; /* the matches in order, each node holding a reference */
+	ao2_node *next;    /* the node whose object is given out next, NULL at the end */
 };
 
 static ao2_header *header_of(void *obj)
@@ -206,6 +206,20 @@
 
 } // namespace
 
+/* Frees a chain of nodes, dropping the reference that each one holds. */
+static void nodes_release(ao2_node *n, const char *tag, const char *file, int line,
+	const char *func)
+{
+	while (n != nullptr) {
+		ao2_node *next = n->next;
+		void *o = n->obj;
+
+		delete n;
+		__ao2_ref(o, -1, tag, file, line, func);
+		n = next;
+	}
+}
+
 static void container_destructor(void *obj)
 {
 	auto *c = static_cast<ao2_container *>(obj);
@@ -216,14 +230,7 @@
 
 		b.head = nullptr;
 		b.tail = nullptr;
-		while (n != nullptr) {
-			ao2_node *next = n->next;
-			void *o = n->obj;
-
-			delete n;
-			__ao2_ref(o, -1, "container destroyed", OZRA_CALLER);
-			n = next;
-		}
+		nodes_release(n, "container destroyed", OZRA_CALLER);
 	}
 	c->count = 0;
 	pthread_mutex_destroy(&c->lock);
@@ -303,8 +310,7 @@
 	} else {
 		b.tail = n->prev;
 	}
-	c->count--;
-	delete n;
+	c->count--; /* the node and its reference are the caller's now */
 }
 
 int __ao2_link(struct ao2_container *c, void *obj, int flags, const char *tag, const char *file,
@@ -374,6 +380,7 @@
 			for (ao2_node *n = b.head; n != nullptr; n = n->next) {
 				if (n->obj == obj) {
 					node_remove(c, n);
+					delete n;
 					found = true;
 					break;
 				}
@@ -388,15 +395,19 @@
 }
 
 /*
- * One pass over the container: offers objects to cb (NULL matches all) and
- * collects the matches into *matched. With OBJ_UNLINK the matches leave the
- * container and their references move into *matched; otherwise a reference
- * is added for each. Without OBJ_MULTIPLE the pass ends at the first match.
- * Runs under the container's lock (taken by the caller).
+ * One pass over the container: offers objects to cb (NULL matches all).
+ * Without OBJ_MULTIPLE it ends at the first match and returns that object
+ * with a reference for the caller. With OBJ_MULTIPLE it returns NULL and
+ * chains the matches at *matched (NULL before the pass) in order, each node
+ * holding a reference: the container's own nodes with OBJ_UNLINK, copies
+ * otherwise. With OBJ_NODATA it returns NULL and chains only what it unlinks.
+ * Runs under the container's lock (taken by the caller), who releases the
+ * chain after unlocking.
  */
-static void container_pass(ao2_container *c, int flags, ao2_callback_fn *cb, void *arg,
-	std::vector<void *> *matched, const char *tag, const char *file, int line, const char *func)
-{
+static void *container_pass(ao2_container *c, int flags, ao2_callback_fn *cb, void *arg,
+	ao2_node **matched, const char *tag, const char *file, int line, const char *func)
+{
+	bool single = (flags & (OBJ_MULTIPLE | OBJ_NODATA)) == 0;
 	long only = search_bucket(c, arg, flags);
 	size_t first = only >= 0 ? static_cast<size_t>(only) : 0;
 	size_t last = only >= 0 ? static_cast<size_t>(only) + 1 : c->buckets.size();
@@ -409,33 +420,49 @@
 			int r = cb != nullptr ? cb(n->obj, arg, flags) : CMP_MATCH;
 
 			if ((r & CMP_MATCH) != 0) {
-				try {
-					matched->push_back(n->obj);
-				} catch (const std::bad_alloc &) {
-					ozra_host_log_alloc_failure(sizeof(void *), file, line, func);
-					return;
-				}
+				void *obj = n->obj;
+				ao2_node *taken = nullptr;
+
 				if ((flags & OBJ_UNLINK) != 0) {
 					node_remove(c, n);
-				} else {
-					__ao2_ref(matched->back(), +1, tag, file, line, func);
+					taken = n;
+				} else if ((flags & OBJ_NODATA) == 0) {
+					if (!single) {
+						taken = new (std::nothrow) ao2_node(*n);
+						if (taken == nullptr) {
+							ozra_host_log_alloc_failure(sizeof(*taken), file, line, func);
+							return nullptr;
+						}
+					}
+					__ao2_ref(obj, +1, tag, file, line, func);
+				}
+				if (single) {
+					delete taken;
+					return obj;
+				}
+				if (taken != nullptr) {
+					taken->next = nullptr;
+					*matched = taken;
+					matched = &taken->next;
 				}
 				if ((flags & OBJ_MULTIPLE) == 0) {
-					return;
+					return nullptr;
 				}
 			}
 			if ((r & CMP_STOP) != 0) {
-				return;
+				return nullptr;
 			}
 			n = next;
 		}
 	}
+	return nullptr;
 }
 
 void *__ao2_find(struct ao2_container *c, const void *arg, int flags, const char *tag,
 	const char *file, int line, const char *func)
 {
-	std::vector<void *> matched;
+	ao2_node *matched = nullptr;
+	void *obj;
 
 	if (c == nullptr || checked_header(c, file, line, func) == nullptr) {
 		return nullptr;
@@ -444,24 +471,19 @@
 	flags &= ~OBJ_MULTIPLE;
 	{
 		ContainerGuard guard(c, flags);
-		container_pass(c, flags, c->cmp_fn, const_cast<void *>(arg), &matched, tag, file, line,
-			func);
-	}
-	if (matched.empty()) {
-		return nullptr;
-	}
-	if ((flags & OBJ_NODATA) != 0) {
-		__ao2_ref(matched.front(), -1, tag, file, line, func);
-		return nullptr;
-	}
-	return matched.front();
+		obj = container_pass(c, flags, c->cmp_fn, const_cast<void *>(arg), &matched, tag, file,
+			line, func);
+	}
+	nodes_release(matched, tag, file, line, func);
+	return obj;
 }
 
 void *__ao2_callback(struct ao2_container *c, int flags, ao2_callback_fn *cb_fn, void *arg,
 	const char *tag, const char *file, int line, const char *func)
 {
 	ao2_multi_iterator *it = nullptr;
-	std::vector<void *> matched;
+	ao2_node *matched = nullptr;
+	void *obj;
 
 	if (c == nullptr || checked_header(c, file, line, func) == nullptr) {
 		return nullptr;
@@ -483,21 +505,18 @@
 
 	{
 		ContainerGuard guard(c, flags);
-		container_pass(c, flags, cb_fn, arg, &matched, tag, file, line, func);
-	}
-
-	if ((flags & OBJ_NODATA) != 0 || (matched.empty() && it != nullptr)) {
-		for (void *o : matched) {
-			__ao2_ref(o, -1, tag, file, line, func);
-		}
-		if (it != nullptr) {
-			delete it;
-			ozra_host_live_adjust(-1);
-		}
-		return nullptr;
-	}
+		obj = container_pass(c, flags, cb_fn, arg, &matched, tag, file, line, func);
+	}
+
 	if (it == nullptr) {
-		return matched.empty() ? nullptr : matched.front();
+		/* Only OBJ_UNLINK with OBJ_NODATA leaves nodes here: nobody takes the objects. */
+		nodes_release(matched, tag, file, line, func);
+		return obj;
+	}
+	if (matched == nullptr) {
+		delete it;
+		ozra_host_live_adjust(-1);
+		return nullptr;
 	}
 
 	__ao2_ref(c, +1, tag, file, line, func);
@@ -505,8 +524,8 @@
 	it->iter.last_node = nullptr;
 	it->iter.complete = 0;
 	it->iter.flags = ao2_iterator_marker;
-	it->objs = std::move(matched);
-	it->next = 0;
+	it->matched = matched;
+	it->next = matched;
 	return &it->iter;
 }
 
@@ -531,12 +550,13 @@
 		}
 		return nullptr;
 	}
-	if (it->next >= it->objs.size()) {
+	if (it->next == nullptr) {
 		it->iter.complete = 1;
 		return nullptr;
 	}
 
-	obj = it->objs[it->next++];
+	obj = it->next->obj;
+	it->next = it->next->next;
 	__ao2_ref(obj, +1, tag, file, line, func);
 	return obj;
 }
@@ -552,9 +572,7 @@
 		return;
 	}
 
-	for (void *o : it->objs) {
-		__ao2_ref(o, -1, "iterator destroyed", OZRA_CALLER);
-	}
+	nodes_release(it->matched, "iterator destroyed", OZRA_CALLER);
 	__ao2_cleanup_debug(it->iter.c, "iterator destroyed", OZRA_CALLER);
 	it->iter.flags = 0;
 	delete it;
